The tests that take values wider than a byte through physical limits, linear conversions and unapplied interpolation tables do so only for variables stored least significant byte first. The half float case compares no bytes at all, only a write read back by the same coding. A big-endian variable that is held to a limit, or rounded inside one, could therefore be written with its bytes in the wrong order and these tests would still pass. We want the same values, limits and clamping reports checked in both byte orders, with the half float's stored bytes pinned too, and failures should name the byte order.

The coding has two jobs in these tests: deciding which raw value a physical value becomes, and laying that raw value out in bytes. The tests around limits and conversions check the first job closely, but they pin the second in only one form. Each of them builds its coding with `coding_of(type, false)`, `coding_of(c.type, false)` or a table helper that calls `DiagValueCoding::of(object, false)`, so `big_endian` is false in each one.

That matters because a held value can easily take a different path from a plain one. A whole number just past 2^60 is first held to the limit, a linear value is rounded and then moved inside its limits, and a raw value under an unapplied table is held to a raw bound. If one of those paths wrote its bytes on its own, or ignored the byte order, the present expectations could not tell. I have no sign that the program does this. The gap is in what the tests prove.

The half float test is weaker still. It encodes into `bytes`, decodes the same `bytes` and compares `value.to_double()` with `stored`. A coding that swapped the two bytes in both directions would return 20.5 for 20.5 and pass. The round trip says nothing about what the ECU would receive, so that test needs fixed bit patterns as well as a second byte order.

I considered writing one new test that takes a few big-endian values through limits. It would be shorter, but it would repeat a selection of the existing cases, and the next case someone adds to a table would again be little-endian only. Running the existing cases in both orders keeps each expected raw value in one place and gives later cases both orders automatically.

The raw value does not depend on the byte order, so the expected raw values and the expected `clamped` flags stay as they are. In the linear test I use this directly: `linear_raw` computes `raw` once for each value, and an inner loop sets `coding.big_endian`, encodes, compares with `bytes_of(raw, type.bits, big_endian)` and decodes again. The checks that the value read lies inside the limits then run for both orders too.

Take the case with limit 2^60 and written value 2^60 + 1. The present lines expect seven zero bytes followed by 0x10, with `clamped` true and `outside_limits` true. With the new loop that expectation stays, and the big-endian pass expects 0x10 followed by seven zero bytes with the same two answers. Bytes written least significant first would fail the second pass at once.

The reported roundings list their bytes literally, and I want to keep them literal, because they are a check independent of `bytes_of`. So I add `in_order`, which takes bytes listed least significant first and reverses them for a big-endian coding. For the U16 case with factor 0.5 and limits 0..100.3, writing 100.3 gives raw 200. That is 0xC8, 0x00 today, and 0x00, 0xC8 in the added pass, with `clamped` false in both.

The same helper serves the test where a table leaves only the type's range to hold raw values. There 700 is 0xBC, 0x02, and becomes 0x02, 0xBC. The two clamped cases, 70000 and -1, give 0xFF, 0xFF and 0x00, 0x00, which look the same reversed, so 700 and 100 are the cases that prove the order. The clamped ones still check the flag.

For the table tests, `table_interpolated_word` has to accept the byte order. I make it the first parameter, without a default, because a default of false would let a later caller test little-endian alone without saying so. Its callers all move to the new signature together. The value goes to `DiagValueCoding::of` as the fallback, which the coding uses when neither the data type nor the object names an order. The helper's objects name none, so the fallback should decide, and I assert `coding.big_endian` once so that a wrong assumption there shows directly rather than as a puzzling byte mismatch.

I could instead have set `big_endian` on the coding that the helper returns. That would make the bytes come out right while bypassing the way the description gives a variable its order. Passing the fallback exercises that road as well, at no extra cost in the tests.

In the big table of limit cases, the present check assembles an `int16_t` from `written[0]` and `written[1]`, which fixes the order inside the expectation. Comparing with `bytes_of(c.raw, 16, big_endian)` is equally strict, since it covers both bytes. The signed case keeps its meaning: raw -30000 is the pattern 0x8AD0, so the bytes are 0xD0, 0x8A or 0x8A, 0xD0. The 64-bit points get the same treatment in place of the loop that shifts `written[i]` together from index 7 down.

For the half float I work the patterns out from the binary16 format. 20.5 is 1.28125 times 2^4, which gives 0x4D20. 549.5 is 0x604B and 550 is 0x604C, because halves between 512 and 1024 are 0.5 apart. The last pair is useful: the written 600 is held to 550, and its neighbour differs only in the low byte, so a swapped or wrongly rounded value shows. The decode stays, since reading the bytes back still has to give `stored`.

With twice the passes, a failure must say which pass it belongs to. A small `order_name` gives " MSB_FIRST" or " MSB_LAST" for the traces. In the tests that streamed `c.name` or `c.written` after each check, I move that text into the trace where the loop body is rewritten, so the case name still appears in a failure message and the byte order appears beside it.

The types of one byte run twice with identical bytes in the loops over `integer_types`. That is redundant but cheap, and skipping them would need a condition that says less than the plain loop. The unconverted `plain` check after the reported cases writes a single byte, so it stays as it is.

@@ -85,6 +85,21 @@
     for (int i = 0; i < size; ++i)
         bytes[size_t(big_endian ? size - 1 - i : i)] = uint8_t(uint64_t(value) >> (8 * i));
     return bytes;
+}
+
+// Bytes listed least significant first, as a coding of the byte order
+// writes them.
+std::vector<uint8_t> in_order(std::vector<uint8_t> bytes, bool big_endian)
+{
+    if (big_endian)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The byte order as the traces name it, after the case.
+const char *order_name(bool big_endian)
+{
+    return big_endian ? " MSB_FIRST" : " MSB_LAST";
 }
 
 // A whole number as the windows hand it over: an int where it is one, else
@@ -148,20 +163,21 @@
 // them.
 TEST(DiagCodingWidths, TheTypesWholeRangeAsLimitsHoldsItsEnds)
 {
-    for (const IntegerType &type : integer_types) {
-        SCOPED_TRACE(type.name);
-        DiagValueCoding coding = coding_of(type, false);
-        coding.has_limits = true;
-        coding.lower_limit = double(type.lowest());
-        coding.upper_limit = double(type.highest());
-        for (const Int128 end : {type.lowest(), type.highest()}) {
-            std::vector<uint8_t> written(size_t(type.bits / 8));
-            bool clamped = true;
-            ASSERT_TRUE(coding.encode(value_of(end), written.data(), &clamped));
-            EXPECT_EQ(written, bytes_of(end, type.bits, false)) << text_of(end);
-            EXPECT_FALSE(clamped) << text_of(end);
+    for (const IntegerType &type : integer_types)
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::string(type.name) + order_name(big_endian));
+            DiagValueCoding coding = coding_of(type, big_endian);
+            coding.has_limits = true;
+            coding.lower_limit = double(type.lowest());
+            coding.upper_limit = double(type.highest());
+            for (const Int128 end : {type.lowest(), type.highest()}) {
+                std::vector<uint8_t> written(size_t(type.bits / 8));
+                bool clamped = true;
+                ASSERT_TRUE(coding.encode(value_of(end), written.data(), &clamped));
+                EXPECT_EQ(written, bytes_of(end, type.bits, big_endian)) << text_of(end);
+                EXPECT_FALSE(clamped) << text_of(end);
+            }
         }
-    }
 }
 
 // Past 2^53 a whole number one beyond a limit has the limit's double: it is
@@ -176,19 +192,20 @@
     };
     const Case cases[] = {{{"A_UINT64", 64, false}, power(60), power(60) + 1},
                           {{"A_INT64", 64, true}, -power(60), -power(60) - 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.type.name) + " " + text_of(c.written));
-        DiagValueCoding coding = coding_of(c.type, false);
-        coding.has_limits = true;
-        coding.lower_limit = c.limit < 0 ? double(c.limit) : 0.0;
-        coding.upper_limit = c.limit < 0 ? 0.0 : double(c.limit);
-        std::vector<uint8_t> written(8);
-        bool clamped = false;
-        ASSERT_TRUE(coding.encode(value_of(c.written), written.data(), &clamped));
-        EXPECT_EQ(written, bytes_of(c.limit, 64, false));
-        EXPECT_TRUE(clamped);
-        EXPECT_TRUE(coding.outside_limits(value_of(c.written)));
-    }
+    for (const Case &c : cases)
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::string(c.type.name) + " " + text_of(c.written) + order_name(big_endian));
+            DiagValueCoding coding = coding_of(c.type, big_endian);
+            coding.has_limits = true;
+            coding.lower_limit = c.limit < 0 ? double(c.limit) : 0.0;
+            coding.upper_limit = c.limit < 0 ? 0.0 : double(c.limit);
+            std::vector<uint8_t> written(8);
+            bool clamped = false;
+            ASSERT_TRUE(coding.encode(value_of(c.written), written.data(), &clamped));
+            EXPECT_EQ(written, bytes_of(c.limit, 64, big_endian));
+            EXPECT_TRUE(clamped);
+            EXPECT_TRUE(coding.outside_limits(value_of(c.written)));
+        }
 }
 
 // One linear conversion with limits that its raw step does not divide.
@@ -251,15 +268,20 @@
                                  std::to_string(c.upper) + " written " + std::to_string(value));
                     bool beyond_type = false;
                     const Int128 raw = linear_raw(c, type, value, beyond_type);
-                    std::vector<uint8_t> written(size_t(type.bits / 8));
-                    bool clamped = false;
-                    ASSERT_TRUE(coding.encode(SignalValue::SignalValue_double(value), written.data(), &clamped));
-                    EXPECT_EQ(written, bytes_of(raw, type.bits, false));
-                    EXPECT_EQ(clamped, value < c.lower || value > c.upper || beyond_type);
-                    SignalValue read;
-                    ASSERT_TRUE(coding.decode(written.data(), read));
-                    EXPECT_GE(read.double_value, c.lower - step * 1e-6);
-                    EXPECT_LE(read.double_value, c.upper + step * 1e-6);
+                    // The raw value is the same in both byte orders.
+                    for (const bool big_endian : {false, true}) {
+                        SCOPED_TRACE(order_name(big_endian));
+                        coding.big_endian = big_endian;
+                        std::vector<uint8_t> written(size_t(type.bits / 8));
+                        bool clamped = false;
+                        ASSERT_TRUE(coding.encode(SignalValue::SignalValue_double(value), written.data(), &clamped));
+                        EXPECT_EQ(written, bytes_of(raw, type.bits, big_endian));
+                        EXPECT_EQ(clamped, value < c.lower || value > c.upper || beyond_type);
+                        SignalValue read;
+                        ASSERT_TRUE(coding.decode(written.data(), read));
+                        EXPECT_GE(read.double_value, c.lower - step * 1e-6);
+                        EXPECT_LE(read.double_value, c.upper + step * 1e-6);
+                    }
                 }
             }
 }
@@ -287,21 +309,22 @@
         {"U8 0.5 0, 0.2..0.4, 10", {"U8", 8, false}, {0.5, 0, 0.2, 0.4}, 10, {0x01}, true},
         {"U8 0.5 0, 0.2..0.4, -10", {"U8", 8, false}, {0.5, 0, 0.2, 0.4}, -10, {0x00}, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        DiagValueCoding coding = coding_of(c.type, false);
-        coding.converts = true;
-        coding.factor = c.conversion.factor;
-        coding.offset = c.conversion.offset;
-        coding.has_limits = true;
-        coding.lower_limit = c.conversion.lower;
-        coding.upper_limit = c.conversion.upper;
-        std::vector<uint8_t> written(c.bytes.size());
-        bool clamped = !c.clamped;
-        ASSERT_TRUE(coding.encode(SignalValue::SignalValue_double(c.written), written.data(), &clamped));
-        EXPECT_EQ(written, c.bytes);
-        EXPECT_EQ(clamped, c.clamped);
-    }
+    for (const Case &c : cases)
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + order_name(big_endian));
+            DiagValueCoding coding = coding_of(c.type, big_endian);
+            coding.converts = true;
+            coding.factor = c.conversion.factor;
+            coding.offset = c.conversion.offset;
+            coding.has_limits = true;
+            coding.lower_limit = c.conversion.lower;
+            coding.upper_limit = c.conversion.upper;
+            std::vector<uint8_t> written(c.bytes.size());
+            bool clamped = !c.clamped;
+            ASSERT_TRUE(coding.encode(SignalValue::SignalValue_double(c.written), written.data(), &clamped));
+            EXPECT_EQ(written, in_order(c.bytes, big_endian));
+            EXPECT_EQ(clamped, c.clamped);
+        }
     // An unconverted value is truncated towards zero, and then held inside too.
     DiagValueCoding plain = coding_of({"U8", 8, false}, false);
     plain.has_limits = true;
@@ -318,7 +341,8 @@
 // a TAB_INTP of three points (0 -> 0, 100 -> 50, 1000 -> 100), or those
 // given, with the given limits.
 using TablePoints = std::vector<std::pair<double, double>>;
-DiagValueCoding table_interpolated_word(const TablePoints &points = {{0, 0}, {100, 50}, {1000, 100}},
+DiagValueCoding table_interpolated_word(bool big_endian,
+                                        const TablePoints &points = {{0, 0}, {100, 50}, {1000, 100}},
                                         double lower_limit = 0, double upper_limit = 100,
                                         int conversion_type = DescriptionConversion::interpolation,
                                         int base_type = DiagValueCoding::unsigned_integer, int bit_length = 16)
@@ -342,29 +366,35 @@
     data_type->set_data_ref(DescriptionDataType::conversion_word, conversion);
     object->set_data_ref(DescriptionObject::lower_limit_word, new DescriptionValue(lower_limit));
     object->set_data_ref(DescriptionObject::upper_limit_word, new DescriptionValue(upper_limit));
-    const DiagValueCoding coding = DiagValueCoding::of(object, false);
+    // Neither the object nor its data type names a byte order: the
+    // protocol's, given here, is the variable's.
+    const DiagValueCoding coding = DiagValueCoding::of(object, big_endian);
     DescriptionNode::release(object);
     return coding;
 }
 
 TEST(DiagCodingWidths, AConversionNotAppliedHoldsRawValuesToTheTypeAlone)
 {
-    const DiagValueCoding coding = table_interpolated_word();
-    ASSERT_TRUE(coding.unapplied_conversion);
-    EXPECT_FALSE(coding.has_limits) << "physical limits hold no raw value";
     struct Case
     {
         int written;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes; // least significant first
         bool clamped;
     };
-    for (const Case &c : {Case{700, {0xBC, 0x02}, false}, Case{100, {0x64, 0x00}, false},
-                          Case{70000, {0xFF, 0xFF}, true}, Case{-1, {0x00, 0x00}, true}}) {
-        std::vector<uint8_t> written(2);
-        bool clamped = !c.clamped;
-        ASSERT_TRUE(coding.encode(SignalValue::SignalValue_int(c.written), written.data(), &clamped));
-        EXPECT_EQ(written, c.bytes) << c.written;
-        EXPECT_EQ(clamped, c.clamped) << c.written;
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(order_name(big_endian));
+        const DiagValueCoding coding = table_interpolated_word(big_endian);
+        ASSERT_EQ(coding.big_endian, big_endian);
+        ASSERT_TRUE(coding.unapplied_conversion);
+        EXPECT_FALSE(coding.has_limits) << "physical limits hold no raw value";
+        for (const Case &c : {Case{700, {0xBC, 0x02}, false}, Case{100, {0x64, 0x00}, false},
+                              Case{70000, {0xFF, 0xFF}, true}, Case{-1, {0x00, 0x00}, true}}) {
+            std::vector<uint8_t> written(2);
+            bool clamped = !c.clamped;
+            ASSERT_TRUE(coding.encode(SignalValue::SignalValue_int(c.written), written.data(), &clamped));
+            EXPECT_EQ(written, in_order(c.bytes, big_endian)) << c.written;
+            EXPECT_EQ(clamped, c.clamped) << c.written;
+        }
     }
 }
 
@@ -447,16 +477,18 @@
         {"a table without points or interpolation holds by the type", no_point, 10, 75, 700, 700, false,
          DescriptionConversion::table},
     };
-    for (const Case &c : cases) {
-        const DiagValueCoding coding =
-            table_interpolated_word(c.points, c.lower_limit, c.upper_limit, c.conversion_type, c.base_type);
-        ASSERT_TRUE(coding.unapplied_conversion) << c.name;
-        std::vector<uint8_t> written(2);
-        bool clamped = !c.clamped;
-        ASSERT_TRUE(coding.encode(SignalValue::SignalValue_int(c.written), written.data(), &clamped)) << c.name;
-        EXPECT_EQ(int16_t(written[0] | written[1] << 8), int16_t(c.raw)) << c.name;
-        EXPECT_EQ(clamped, c.clamped) << c.name;
-    }
+    for (const Case &c : cases)
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + order_name(big_endian));
+            const DiagValueCoding coding = table_interpolated_word(big_endian, c.points, c.lower_limit, c.upper_limit,
+                                                                   c.conversion_type, c.base_type);
+            ASSERT_TRUE(coding.unapplied_conversion);
+            std::vector<uint8_t> written(2);
+            bool clamped = !c.clamped;
+            ASSERT_TRUE(coding.encode(SignalValue::SignalValue_int(c.written), written.data(), &clamped));
+            EXPECT_EQ(written, bytes_of(c.raw, 16, big_endian));
+            EXPECT_EQ(clamped, c.clamped);
+        }
 }
 
 // A limit on a point of a table, its last one too, stands for that point's
@@ -475,18 +507,18 @@
                           Case{{{0, -4.7165}, {8581747781261, -2.5}, {9000000000000, 0}}, -4.7165, -2.5,
                                8581747781261},
                           Case{{{0, 0}, {572107523934, 0.39}, {4109578105551, 1.779}}, 1.779, 2.0, 4109578105551}}) {
-        const DiagValueCoding coding = table_interpolated_word(c.points, c.lower_limit, c.upper_limit,
-                                                               DescriptionConversion::interpolation,
-                                                               DiagValueCoding::unsigned_integer, 64);
-        ASSERT_TRUE(coding.unapplied_conversion);
-        std::vector<uint8_t> written(8);
-        bool clamped = true;
-        ASSERT_TRUE(coding.encode(SignalValue::SignalValue_double(double(c.written)), written.data(), &clamped));
-        uint64_t raw = 0;
-        for (int i = 7; i >= 0; --i)
-            raw = raw << 8 | written[i];
-        EXPECT_EQ(raw, c.written);
-        EXPECT_FALSE(clamped) << c.written;
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.written) + order_name(big_endian));
+            const DiagValueCoding coding = table_interpolated_word(big_endian, c.points, c.lower_limit, c.upper_limit,
+                                                                   DescriptionConversion::interpolation,
+                                                                   DiagValueCoding::unsigned_integer, 64);
+            ASSERT_TRUE(coding.unapplied_conversion);
+            std::vector<uint8_t> written(8);
+            bool clamped = true;
+            ASSERT_TRUE(coding.encode(SignalValue::SignalValue_double(double(c.written)), written.data(), &clamped));
+            EXPECT_EQ(written, bytes_of(Int128(c.written), 64, big_endian));
+            EXPECT_FALSE(clamped);
+        }
     }
 }
 
@@ -494,19 +526,26 @@
 // limits stand for (20.4 to 550), fractions between the whole numbers too.
 TEST(DiagCodingWidths, AFloatThroughATableIsHeldOnlyPastTheRawValuesTheLimitsStandFor)
 {
-    const DiagValueCoding coding = table_interpolated_word({{0, 0}, {100, 50}, {1000, 100}}, 10.2, 75,
-                                                           DescriptionConversion::interpolation,
-                                                           DiagValueCoding::ieee_single);
-    ASSERT_TRUE(coding.unapplied_conversion);
-    for (const auto &[written, stored, held] : {std::tuple<double, double, bool>{20.5, 20.5, false},
-                                                {549.5, 549.5, false}, {600, 550, true}}) {
-        uint8_t bytes[2] = {};
-        bool clamped = !held;
-        ASSERT_TRUE(coding.encode(SignalValue::SignalValue_double(written), bytes, &clamped)) << written;
-        EXPECT_EQ(clamped, held) << written;
-        SignalValue value;
-        ASSERT_TRUE(coding.decode(bytes, value)) << written;
-        EXPECT_EQ(value.to_double(), stored) << written;
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(order_name(big_endian));
+        const DiagValueCoding coding = table_interpolated_word(big_endian, {{0, 0}, {100, 50}, {1000, 100}}, 10.2, 75,
+                                                               DescriptionConversion::interpolation,
+                                                               DiagValueCoding::ieee_single);
+        ASSERT_TRUE(coding.unapplied_conversion);
+        // `half` is the bit pattern of `stored`: a value read back alone
+        // would not show bytes swapped on both ways.
+        for (const auto &[written, stored, half, held] :
+             {std::tuple<double, double, int, bool>{20.5, 20.5, 0x4D20, false},
+              {549.5, 549.5, 0x604B, false}, {600, 550, 0x604C, true}}) {
+            std::vector<uint8_t> bytes(2);
+            bool clamped = !held;
+            ASSERT_TRUE(coding.encode(SignalValue::SignalValue_double(written), bytes.data(), &clamped)) << written;
+            EXPECT_EQ(bytes, bytes_of(half, 16, big_endian)) << written;
+            EXPECT_EQ(clamped, held) << written;
+            SignalValue value;
+            ASSERT_TRUE(coding.decode(bytes.data(), value)) << written;
+            EXPECT_EQ(value.to_double(), stored) << written;
+        }
     }
 }
 
